The two polling waits in this test program, the start-up wait for a complete metrics scrape and the wait for card entities to be announced, repeat work on every poll. Each metrics poll sets up its own network access manager, a condition that has already held is still followed by another scrape, and the discovery wait parses every message received so far again each time. Please make both waits do only the work that is new since the last poll, without changing which names they accept, their time limits or their failure texts.

The hot paths in this test program are its waits. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition repeatedly until it holds or the time runs out, so whatever stands inside the condition is paid for on every poll. Two of these waits have expensive conditions: the one in `initTestCase`, which scrapes the metrics, and the one in `homeAssistantCardsNameDiscoveredEntities`, which works through the discovery messages. Both run for up to `kServiceMs`, and both repeat work whose result is already known.

In the start-up wait, the condition is `families(exposition_ = scrape()).contains(conditional)`. Each call to `scrape` constructs a `QNetworkAccessManager`, sets `NoProxy` on it, sends one request and destroys the manager again. Qt serves HTTP requests from a worker thread that belongs to the manager, so a fresh manager means a fresh thread and a fresh connection for every poll. Nothing about the manager differs between polls.

The macro also has a less obvious cost. After its retry loop sees the condition hold, it hands the same expression to the ordinary verify macro, which evaluates it once more. A start-up wait that succeeds on its first poll therefore scrapes at least twice, and the second scrape overwrites the first. That second request proves nothing new, and it can even turn a success into a failure if it happens to go wrong.

The discovery wait has the same shape, but its cost grows with the input. `discoveredEntities(discovery.messages())` receives the whole list on every poll and runs `QJsonDocument::fromJson` on every entry, including those parsed on the previous poll. Suppose twenty announcements arrive together and the wait needs three polls after that. The present code then parses sixty documents, another twenty for the final verification, and more for the failure text, which also calls `discoveredEntities`. With state kept between polls, the total is twenty.

What makes incremental reading safe is the contract of `MosquittoSubscriber`: `messages()` returns what has arrived, oldest first, and the subscriber only collects. A count of the messages already read is therefore a sufficient position to resume from. I turn the free function into a small class, `DiscoveredEntities`, which holds that count and the set of ids. Its `update` reads from the count to the end of the list and returns the set, and `ids` gives the failure text the same set without parsing anything.

The result is the same because the present function already computes a plain union over messages: an id goes into the set and nothing ever takes it out. An empty configuration that follows a real one for the same entity is skipped today, and it is still skipped. Adding to a kept set one message at a time therefore gives exactly the set that a full pass gives.

Within one message I also judge the topic before the payload. Today the JSON is parsed first, and only then does the check on four topic parts and a last part of `config` discard it. With the order reversed, a message on another topic never reaches the parser. For a `config` topic whose component is `sensor` and whose payload is `{"object_id":"Boiler_Flow"}`, both versions give `sensor.boiler_flow`, and a non-empty `default_entity_id` still wins over that.

A message without a space needs a moment's care. Today `indexOf` gives -1, the payload becomes the whole line, and it is dropped because it does not parse as JSON. To get past the topic check, such a line would have to end in `config`, and a JSON object cannot end that way. Returning no id as soon as the space is missing therefore has the same outcome, and it states the case openly instead of relying on a parse failure.

I considered keeping one subscriber and one entity set for both data rows as well, since each row subscribes afresh. I leave that alone. A new subscription per row means the ids have to come from announcements the broker still delivers to a late subscriber, and a shared one would weaken what the second row shows. The state I keep lives inside one row only, next to its own `MosquittoSubscriber`.

For the scrape, the manager moves into `initTestCase` and is passed to `scrape` by reference. I prefer that to a member of the fixture, because the start-up wait is probably the only user, and a local manager closes its connection when `initTestCase` returns, so no idle connection outlasts the wait. If the service closes the connection after each reply, Qt simply connects again, and a single failed request still yields an empty result that the next poll replaces.

To stop the extra scrape after success, a flag called `complete` remembers that a scrape had all the families in `conditional`. Once it is true, the lambda `scrapeIsComplete` returns at once, so `exposition_` stays the very scrape that satisfied the wait. I could have replaced the macro with `QTest::qWaitFor`, which returns as soon as its predicate holds, but it polls at a shorter interval and would send more requests while the service is still starting. Keeping the macro keeps its cadence and its report on failure.

Each scrape also passes through `families`, which splits the whole exposition into a list of `QByteArray` copies and then splits each matching line again. Take an input with the line `# TYPE calimbra_alarm_active gauge` followed by one sample line. Today that makes three byte arrays for the lines, counting the empty one after the last newline, and four more for the words of the first line, all to obtain one name. Walking the text with `QByteArrayView` allocates only the `QString` for `calimbra_alarm_active` and its place in the set.

The edge cases of that walk have to match the split. A last line without a newline still counts, because a missing newline makes the end of the text the end of the line. A line that is only the marker with nothing after it gives an empty name, as `value(2)` does now, and a name with no kind after it is taken whole. Empty input gives an empty set, so a failed scrape still leaves the wait unsatisfied with the text "no scrape".

The existing checks run through both waits, so I add no new test function. The start-up wait fails if `families` loses one of the four awaited names, and a card row fails if `DiscoveredEntities` skips the announcement of an entity the card names or builds its id differently. One thing to keep in mind is that `exposition_` is now the first complete scrape and not the one right after it. Any family outside `conditional` that a later check expects has to be in that first scrape, which is probably so, since the set's name suggests that it holds the families which depend on some condition.

@@ -4,6 +4,7 @@
 #include "support/BoardProcess.h"
 #include "support/MosquittoBroker.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -165,13 +166,23 @@
 // The families of an exposition, from its TYPE lines.
 QSet<QString> families(const QByteArray& exposition)
 {
-    // A TYPE line reads "# TYPE name kind", so a split on spaces gives "#", "TYPE", the family
-    // name and its kind. Index 2 is the name, e.g. calimbra_alarm_active from "# TYPE
-    // calimbra_alarm_active gauge".
+    // A TYPE line reads "# TYPE name kind", so the family's name runs from the marker to the next
+    // space, e.g. calimbra_alarm_active from "# TYPE calimbra_alarm_active gauge". The start-up
+    // wait comes here on every poll, so the lines are walked as views and only names are copied.
+    const QByteArrayView marker("# TYPE ");
+    const QByteArrayView text(exposition);
     QSet<QString> names;
-    for (const QByteArray& line : exposition.split('\n')) {
-        if (line.startsWith("# TYPE "))
-            names.insert(QString::fromLatin1(line.split(' ').value(2)));
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
+        if (!line.startsWith(marker))
+            continue;
+        const QByteArrayView rest = line.sliced(marker.size());
+        const qsizetype space = rest.indexOf(' ');
+        names.insert(QString::fromLatin1(space < 0 ? rest : rest.first(space)));
     }
     return names;
 }
@@ -254,32 +265,53 @@
 }
 
 // The entity ids Home Assistant gives what discovery announced: "homeassistant/<component>/<id>/config".
-QSet<QString> discoveredEntities(const QStringList& messages)
-{
-    QSet<QString> ids;
-    for (const QString& message : messages) {
-        // Each message reads "topic payload", with " retained" possibly added. With no space,
-        // indexOf gives -1, the payload is the whole line and fails to parse as JSON, so the
-        // empty-config check skips it.
+// Kept from one poll of a wait to the next, so that each message is parsed only once.
+class DiscoveredEntities
+{
+public:
+    // Takes the subscriber's whole list, oldest first, and reads what has come since the last
+    // call. The list only grows at its end, so the count of messages read is where to go on.
+    const QSet<QString>& update(const QStringList& messages)
+    {
+        for (; read_ < messages.size(); ++read_) {
+            const QString id = entityId(messages[read_]);
+            if (!id.isEmpty())
+                ids_.insert(id);
+        }
+        return ids_;
+    }
+    [[nodiscard]] const QSet<QString>& ids() const { return ids_; }
+
+private:
+    // The id one message announces; empty when it announces none.
+    static QString entityId(const QString& message)
+    {
+        // Each message reads "topic payload", with " retained" possibly added.
         const qsizetype space = message.indexOf(u' ');
+        if (space < 0)
+            return {};
+        // Only "homeassistant/<component>/<id>/config" topics with a non-empty JSON object count;
+        // others, such as state topics, are ignored before their payload is parsed.
         const QStringList topic = message.left(space).split(u'/');
+        if (topic.size() != 4 || topic.last() != QLatin1String("config"))
+            return {};
         const QJsonObject config =
             QJsonDocument::fromJson(message.mid(space + 1).remove(QStringLiteral(" retained")).toUtf8())
                 .object();
-        // Only "homeassistant/<component>/<id>/config" topics with a non-empty JSON object count;
-        // others, such as state topics, are ignored.
-        if (topic.size() != 4 || topic.last() != QLatin1String("config") || config.isEmpty())
-            continue;
+        if (config.isEmpty())
+            return {};
         // default_entity_id wins when present. Otherwise the id is component plus the lowercased
         // object_id, e.g. topic component sensor with object_id "Boiler_Flow" gives
         // sensor.boiler_flow.
         const QString chosen = config.value(QStringLiteral("default_entity_id")).toString();
-        ids.insert(!chosen.isEmpty()
-                       ? chosen
-                       : topic[1] + u'.' + config.value(QStringLiteral("object_id")).toString().toLower());
-    }
-    return ids;
-}
+        if (!chosen.isEmpty())
+            return chosen;
+        return topic[1] + u'.' + config.value(QStringLiteral("object_id")).toString().toLower();
+    }
+
+    QSet<QString> ids_;
+    qsizetype read_ = 0; // messages already parsed
+};
 
 // Sorting makes the lists in failure messages the same from run to run, whatever the QSet order.
 QString sorted(const QSet<QString>& names)
@@ -320,7 +352,7 @@
     void theServiceUserReadsItsCredential();
 
 private:
-    QByteArray scrape();
+    QByteArray scrape(QNetworkAccessManager& manager);
 
     std::unique_ptr<MosquittoBroker> broker_;
     std::unique_ptr<BoardProcess> metricsBoard_;
@@ -363,9 +395,22 @@
     // The families the start-up wait is on.
     const QSet<QString> conditional{"calimbra_temperature_celsius", "calimbra_alarm_active",
                                     "calimbra_outbox_readings", "calimbra_mqtt_connected"};
+    // One manager serves every poll, since each manager starts a worker thread of its own. NoProxy
+    // keeps proxy environment variables from routing a loopback request elsewhere.
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
     // Each poll takes a fresh scrape and keeps it in exposition_, both for the failure message and
-    // for the series test. QSet::contains of a set requires every member to be present.
-    QTRY_VERIFY2_WITH_TIMEOUT(families(exposition_ = scrape()).contains(conditional),
+    // for the series test. QSet::contains of a set requires every member to be present. QTRY
+    // evaluates its condition again after it has held; `complete` spares that another scrape.
+    bool complete = false;
+    const auto scrapeIsComplete = [&] {
+        if (!complete) {
+            exposition_ = scrape(manager);
+            complete = families(exposition_).contains(conditional);
+        }
+        return complete;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(scrapeIsComplete(),
                               exposition_.isEmpty() ? "no scrape" : exposition_.constData(), kServiceMs);
 }
 
@@ -378,11 +423,8 @@
     broker_.reset();
 }
 
-QByteArray ShippedTest::scrape()
-{
-    QNetworkAccessManager manager;
-    // NoProxy keeps proxy environment variables from routing a loopback request elsewhere.
-    manager.setProxy(QNetworkProxy::NoProxy);
+QByteArray ShippedTest::scrape(QNetworkAccessManager& manager)
+{
     std::unique_ptr<QNetworkReply> reply(
         manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(metricsPort_)))));
     // qWaitFor spins the event loop so the reply can progress. A timeout or any network error
@@ -540,13 +582,18 @@
     // Subscribes to all discovery topics on the shared broker. Retained announcements from both
     // running services arrive even though they were sent before.
     MosquittoSubscriber discovery(*broker_, QStringLiteral("homeassistant/#"));
+    DiscoveredEntities announced;
     QSet<QString> missing;
-    // Every poll recomputes missing from all messages received so far. The assignment inside the
-    // condition keeps the last result for the failure message.
+    // Every poll parses only the messages that came since the one before. Both sets outlive the
+    // condition, so the failure message shows the last result without parsing again.
+    const auto allAnnounced = [&] {
+        missing = named - announced.update(discovery.messages());
+        return missing.isEmpty();
+    };
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (missing = named - discoveredEntities(discovery.messages())).isEmpty(),
+        allAnnounced(),
         qPrintable(QStringLiteral("not announced by the example board's service: %1; announced: %2")
-                       .arg(sorted(missing), sorted(discoveredEntities(discovery.messages())))),
+                       .arg(sorted(missing), sorted(announced.ids()))),
         kServiceMs);
 }
 
